On the footbridge, trying to cross while the bridge is up always gets the same remark, even when the player already carries the combined pole and card. A player who keeps trying with that item in hand should get a hint towards the controls, so they don't stay stuck.

When the player releases `otherSide` or `bridgeDown` and `tunnel::bridgeLowered` answers false, the script shows "|I can't get across while the bridge is up.|" and returns. The remark takes no account of what the player holds or how often they have tried. It is right for someone still looking for the means to lower the bridge. It gives nothing to someone who already holds `poleAndBridgeCard` and has not thought of using it on the controls.

I want the hint to depend on both the item and repetition. Showing it on the first try with the item would give the puzzle away, and showing it after several tries without the item would suggest something the player cannot do. So I count only the refused tries made while `isItemCurrentlyHeld("poleAndBridgeCard")` is true, and the hint starts at the third. A stage flag could hold the count, but flags are for state that other builds or stages read, and this matters only while the player stands here. Room scripts that are not shared, like this one, are made afresh at every build of their stage, so a plain member starts at zero each time without any reset.

For example, with the item held, three releases of `otherSide` on a raised bridge give the plain remark three times today. With the change, the first two give that same remark and the third gives "|The bridge is still up. The pole and card might reach the controls from here.|", as does any further try in that build. Without the item, a tenth release still gives the plain remark. If the player makes two tries and then obtains the item, those two do not count, so the next try is the first of three.

The lowered bridge is unaffected, because the remark is chosen only inside the branch for a raised one. A test should pin the second and third tries with the item, several tries without it, and the restart of the count after a rebuild. Captions are looked up by translation key, so the new sentence probably needs an entry wherever the game's texts are translated; that still has to be checked.

@@ -51,7 +51,7 @@
         const std::string id = prop.getID();
         if (id != "otherSide" && id != "bridgeDown") return;
         if (!tunnel::bridgeLowered(*stage)) {
-            kivo->messages->show("|I can't get across while the bridge is up.|");
+            kivo->messages->show(refusal());
             return;
         }
         stage->setFlag("justCrossedBridge", true);
@@ -84,7 +84,21 @@
         });
     }
 
+    // The remark on a try to cross while the bridge is up. Repeated tries with the combined pole
+    // and card in hand point the player at the controls; tries without the item do not count.
+    const char* refusal() {
+        const char* plain = "|I can't get across while the bridge is up.|";
+        if (!kivo->inventory->isItemCurrentlyHeld("poleAndBridgeCard")) return plain;
+        ++_refusedTries;
+        if (_refusedTries < kHintFromTry) return plain;
+        return "|The bridge is still up. The pole and card might reach the controls from here.|";
+    }
+
+    static constexpr int kHintFromTry = 3;
+
     rooms::Beat _beat{0.5};
+    // Starts again with each build, as the script is made afresh then.
+    int _refusedTries = 0;
 };
 
 }  // namespace
